In the carwash example a car waits for a machine however long that takes, so the model cannot show customers who lose patience and leave, which is a common question about a queue. It should be possible to give the cars a patience, in minutes, as a command line argument. A car still without a machine when its patience ends drives away unwashed and says so, and the closing report tells how many did. Without an argument the output must stay as it is now. A patience that is not a positive number, or more than one argument, should get a usage message and a failing exit status.

`Car::actions()` asks for its machine with `machines_.acquire(1)`, the form of the call that has no limit. A car that finds the machines taken stays in the queue until it gets one or the run ends. The closing line then reports how many cars came, entered and are still waiting, so a car has no other way out of the queue. `main()` takes no parameters, so a user cannot ask for anything else either.

The library already has what the model needs. `Resource::acquire(int n, double maxWait)` waits for at most `maxWait` and answers whether it took the units, and `ResourceStatistics::gaveUp()` counts the requests with a limit that left the queue without them. I therefore give each `Car` a `patience_`, pass it as the limit, and let the body return early when the answer is false. That early return has to come before `hold(washTime)` and the `release(1)` at the end, because a car that gave up holds no machine and must not hand one back.

One alternative is a second process that interrupts a waiting car when its time is up. That means more code for the same effect, and it hides the call that an example of a counted resource ought to show. Another is a fixed patience beside the other constants, but that changes what the example prints for everybody. An optional argument keeps today's run as the default and lets a reader try several values without recompiling.

Without an argument, patience is `sim::forever`, which `acquire` documents as a wait without a limit. Such a wait can still be cut short by an interrupt or by another reactivation, but the body of `Car` does neither to other cars, and `arrive` activates a car just once, when it is made. The default run should thus print the same lines as before. The extra report line is guarded by `patience < sim::forever`, so it does not appear in that case.

Take the four cars that are there at time 0, a wash of 5 minutes, and two machines. Today cars 0 and 1 enter at 0.00 and leave at 5.00, and cars 2 and 3 enter at 5.00. With a patience of 3, cars 0 and 1 do the same, but cars 2 and 3 each print that they give up and drive away at 3.00. The first machine comes free at 5.00 at the earliest, so neither of them can be served first. The summary is then followed by `2 gave up after waiting 3 minutes`, as long as no later car loses patience too.

The argument is read with `std::strtod`, which is lenient on its own. I also require that the text holds a number, that nothing follows it, and that the value is finite and above 0. So `3` and `2.5` are accepted, while `abc`, `3x`, `nan`, `inf` and `-1` get the usage line on standard error and exit status 2. More than one argument gets the same treatment. Today `main()` ignores whatever is on the command line, so a caller who passes stray arguments will notice this difference.

Refusing 0 is deliberate. A limit of 0 does not wait at all, and the statistics describe giving up as something a queued request does. Cars turned away at once would probably be missing from `gaveUp()`, and the report would then contradict the lines printed above it. A very small positive patience gives nearly the same model without that doubt.

A car whose patience has not run out at closing time is still in the queue and counts as waiting, as before. `cars.clear()` still destroys such cars ahead of `machines`, so the order of destruction needs no change. The generator deserves a caution: each wash draws a number with `sim::randint`, and the arrival gaps probably come from the same sequence. Cars that leave unwashed skip their draw, so two runs with different patience may also see different later arrivals. For that reason the opening comment now promises the same output for runs with the same patience, rather than for every run.

A test should pin down that the output without an argument is identical to today's. It should also check that a patience of 3 makes cars 2 and 3 give up at 3.00, with a final count that matches the number of such lines. A third check can pass `0`, `3x` and two arguments, and expect exit status 2 with nothing on standard output.

@@ -4,12 +4,21 @@
 // Four cars are there when the car wash opens; after that a car comes every
 // 5 to 9 minutes. A car waits for a free machine, is washed for 5 minutes
 // (the wash takes off between 50 and 99 per cent of its dirt) and leaves.
-// The run lasts 20 minutes. The generator is seeded with a fixed number, so
-// every run prints the same.
+// The run lasts 20 minutes.
+//
+// By default a car waits as long as it takes. An argument on the command line
+// gives the cars a patience in minutes (more than 0): a car that is still
+// without a machine when its patience ends drives away unwashed, and a line
+// at the end counts the cars that did.
+//
+// The generator is seeded with a fixed number, so every run with the same
+// patience prints the same.
 
 #include <simulation/simulation.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -22,16 +31,21 @@
 
 class Car : public sim::Process {
 public:
-    Car(int number, sim::Resource& machines)
+    Car(int number, sim::Resource& machines, double patience)
         : number_(number)
         , machines_(machines)
+        , patience_(patience)
     {
     }
 
     void actions() override
     {
         std::printf("Car %d arrives at the carwash at %.2f.\n", number_, sim::time());
-        machines_.acquire(1);
+        if (!machines_.acquire(1, patience_)) {
+            // It got no machine, so it has none to release.
+            std::printf("Car %d gives up and drives away at %.2f.\n", number_, sim::time());
+            return;
+        }
         std::printf("Car %d enters the carwash at %.2f.\n", number_, sim::time());
         hold(washTime);
         std::printf("Carwash removed %d%% of Car %d's dirt.\n", sim::randint(50, 99), number_);
@@ -42,9 +56,11 @@
 private:
     int number_;
     sim::Resource& machines_;
+    // The longest wait for a machine; sim::forever for no limit.
+    double patience_;
 };
 
-void mainProgram(sim::Simulation& block)
+void mainProgram(sim::Simulation& block, double patience)
 {
     sim::seedRandom(42);
     std::printf("Carwash\n");
@@ -52,7 +68,7 @@
     // Few cars come, so none is destroyed before the end.
     std::vector<std::unique_ptr<Car>> cars;
     auto arrive = [&] {
-        cars.push_back(std::make_unique<Car>(static_cast<int>(cars.size()), machines));
+        cars.push_back(std::make_unique<Car>(static_cast<int>(cars.size()), machines, patience));
         cars.back()->activateAt(sim::time());
     };
     for (int i = 0; i < 4; ++i)
@@ -67,13 +83,32 @@
     block.hold(closingTime - sim::time());
     std::printf("\nat %.0f: %d cars came, %lld entered, %d waiting\n", closingTime, static_cast<int>(cars.size()),
         machines.statistics().served(), machines.waiting().cardinal());
+    if (patience < sim::forever)
+        std::printf("%lld gave up after waiting %g minutes\n", machines.statistics().gaveUp(), patience);
     // The cars still waiting or washed go before the machines.
     cars.clear();
 }
 
+// Reads a patience: a finite number above 0 with nothing after it. Answers
+// false, leaving patience as it is, for any other text.
+bool readPatience(const char* text, double& patience)
+{
+    char* end = nullptr;
+    const double minutes = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(minutes) || minutes <= 0)
+        return false;
+    patience = minutes;
+    return true;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char* argv[])
 {
-    return sim::runSimulation(mainProgram);
+    double patience = sim::forever;
+    if (argc > 2 || (argc == 2 && !readPatience(argv[1], patience))) {
+        std::fprintf(stderr, "usage: %s [patience in minutes, more than 0]\n", argv[0]);
+        return 2;
+    }
+    return sim::runSimulation([patience](sim::Simulation& block) { mainProgram(block, patience); });
 }
